When a file is copied, the target can share the source's data only if both files stand at their starts and the target is empty. A program that first handles a header and then copies the rest never gets this. The rest of the source should also be shared when the target stands at its end and the file system allows it, so that large copies stay quick and take little extra disk space.

Clone returns false unless Position(from) and Position(to) are both 0 and target.st_size is 0, and then it asks for the whole source through FICLONE. The caller narrows this further with done == 0, so Clone is not even tried once the write just above has put some bytes into the target. CopyFile copies the rest of a file from the current positions, so starting partway is an ordinary use of it. In that case the data goes through the piecewise copy. Some kernels may share blocks inside that copy too, but that depends on the kernel and the file system, whereas Clone asks for sharing outright.

FICLONERANGE is the natural fit, because it takes a source offset, a length and a target offset. It covers the whole-file case as well, with both offsets 0, so I do not need to keep FICLONE beside it. I could check the block alignment of the offsets myself, but the file system knows its own block size and refuses offsets that do not fit. Clone already treats a failed ioctl as "not possible here", and the caller then goes on to the copy in pieces. The target must stand exactly at its end, so that sharing only appends and never replaces bytes already there.

Take a source of 1,000,000 bytes at position 65,536 and a target of 65,536 bytes standing at its end, with done at 65,024 because the target already held 512 bytes. At present done == 0 is false and Clone is skipped. With the change, length is 934,464, the request names offset 65,536 on both sides, and done becomes 999,488 if the file system has 4,096-byte blocks and supports sharing. With both files at 0 and an empty target, done still ends at 1,000,000. With both positions at 700, the file system refuses, Clone returns false and done keeps its value.

Three details need care. A src_length of 0 means "to the end of the file" to the kernel, so a source with nothing left returns false before the request. I pass the length worked out from fstat, so that done and the two final positions match the range that was asked for. Clone must also add to done instead of assigning it, since bytes may have been counted before. Because such bytes were really written, the caller now calls StartWriteback on the target after a successful Clone, so that a later commit has less to wait for.

A test should read and write a header, copy the rest, and compare the target's content and done with what is expected, once with aligned positions and once with unaligned ones. Those checks hold whether or not the test's file system can share data. A further read from the source should then give 0 bytes, and a further write should land at the target's end, which pins down the two lseek calls.

@@ -42,23 +42,33 @@
   return position;
 }
 
-// Both files at their starts and the target empty: the target can share the
-// source's data as a whole.
+// The target at its end: it can share the rest of the source's data as a
+// whole. The file system refuses positions that are not at the start of one
+// of its blocks; nothing has changed then. Adds the bytes shared to done.
 bool Clone(int from, int to, std::uint64_t& done) {
   struct stat source {};
   struct stat target {};
-  if (Position(from) != 0 || Position(to) != 0 || fstat(from, &source) != 0 ||
-      fstat(to, &target) != 0 || target.st_size != 0) {
+  const std::optional<off_t> source_start = Position(from);
+  const std::optional<off_t> target_start = Position(to);
+  if (!source_start || !target_start || fstat(from, &source) != 0 || fstat(to, &target) != 0) {
     return false;
   }
-#ifdef FICLONE
-  if (ioctl(to, FICLONE, from) != 0) return false;
+  // A length of 0 would mean the whole rest to the kernel.
+  const off_t length = source.st_size - *source_start;
+  if (length <= 0 || *target_start != target.st_size) return false;
+#ifdef FICLONERANGE
+  file_clone_range range{};
+  range.src_fd = from;
+  range.src_offset = static_cast<std::uint64_t>(*source_start);
+  range.src_length = static_cast<std::uint64_t>(length);
+  range.dest_offset = static_cast<std::uint64_t>(*target_start);
+  if (ioctl(to, FICLONERANGE, &range) != 0) return false;
 #else
   return false;
 #endif
   lseek(from, source.st_size, SEEK_SET);
-  lseek(to, source.st_size, SEEK_SET);
-  done = static_cast<std::uint64_t>(source.st_size);
+  lseek(to, *target_start + length, SEEK_SET);
+  done += static_cast<std::uint64_t>(length);
   return true;
 }
 
@@ -89,7 +99,11 @@
     if (result != dos_error::kNone) return result;
     if (written < length) return FailHost(ENOSPC, Transfer::kWrite, true);
   }
-  if (done == 0 && Clone(source->fd, target->fd, done)) return record_.Succeed();
+  if (Clone(source->fd, target->fd, done)) {
+    // Bytes written before the shared ones still have to reach the disk.
+    StartWriteback(target->fd);
+    return record_.Succeed();
+  }
 
   // The disk begins writing each piece copied on a thread of the host, so
   // that the copy goes on meanwhile; what is left of it, at the end.
